Several tests of the SQLite preference store can pass without proving what they claim. The unstamped-store test never confirms that the stamp is gone, the foreign WAL case never confirms WAL mode, and the burst test does not notice writes that stay in memory. That last test also reports an unreadable log size as an enormous log. The full-disk and unstamped-store tests each check one saved value where several could be lost. These tests should fail, with the real reason, when their situation was not set up, and should check every value they save.

The common fault here is that a test names a situation, tries to create it, and then checks only an outcome that would look the same if the attempt had done nothing. A green result is then ambiguous. I want each affected test to establish its situation first and only then judge the store, without weakening any existing expectation.

The clearest example is `AnUnstampedStoreOfOursIsKeptAndStamped`. It calls `PatchHeader` to write 0 over the application id, reopens the store and expects `SqliteFileHeader::APPLICATION_ID` in the header. `PatchHeader` opens an `fstream`, seeks and writes, but it never looks at the stream state. If the open fails, the seek and the write silently do nothing, and the file keeps the stamp it already had.

With concrete values, suppose the patch fails on a store holding `Coins` = 42. The header still holds 0x4C756D69, the reopened store leaves it alone, the id comparison succeeds, `Coins` is still 42 and nothing is moved aside. The present test passes although no unstamped file ever existed. With the new lines, `PatchHeader` fails its own assertion, and the test stops before it reopens anything.

I check this in two places on purpose. Closing the stream inside `PatchHeader` and then testing `good()` catches a failed open, write or flush, and the message gives the file and the byte offset. Reading the id back in the test and requiring 0 also catches a patch that succeeds at the wrong offset. The helper cannot know what its caller meant by an offset, so the second check belongs in the test.

The same test claims that the store is kept, yet it looks at a single integer. A store has three value types, so I save an int, a float and a string, take a `Snapshot` before closing, and compare it with the snapshot after the file has been stamped again. I also require three entries in the first snapshot, because two empty maps would compare equal. The direct check that `Coins` is 42 stays as a literal anchor.

`MakeForeignDatabase` has a similar gap. It runs `PRAGMA journal_mode=WAL` and checks the result code, but it ignores the text returned in `mode`. SQLite answers that pragma with the mode actually in force, and when it cannot switch it can return the old mode with a successful code. The WAL case would then quietly repeat the case without WAL. Requiring `mode` to equal "wal" makes the difference real.

Assertions in helpers have one catch: an `ASSERT_*` in a void function returns only from that function. The damage loop calls `c.damage(file)` and carries on, so a failed set-up would be followed by misleading complaints about the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause. The call to `PatchHeader` in the unstamped test needs the same wrapper.

`TheLogStaysBoundedUnderABurstOfWrites` has two separate problems. The first is the size measurement. The overload of `fs::file_size` that takes an error code returns the maximum `std::uintmax_t` on failure, and the loop feeds that straight into `std::max` without reading `ec`. A single failed measurement therefore makes `largest` 18446744073709551615, and the test claims that the log exceeded the 2097152-byte limit.

Skipping failed measurements would be the obvious repair, but it would loosen the test: a log that is missing throughout would leave `largest` at 0 and pass. I assert that `ec` is clear after each measurement instead, so the same condition still fails, now with the write number and the system's message. I also expect `largest` to be above 0, since a log that never held anything says nothing about a bound.

The second problem is less visible. The store keeps changes in memory while it cannot save them and reads them back from there. If saving broke early in the burst, the log would stop growing, the size limit would hold easily, and `key15` would still read 19999. The present test accepts that. Checking `SavingFails()` after every write stops at the first write that did not reach the file and shows the logged problem. A check only at the end could miss a failure that a later retry had repaired.

Keeping a log small also means moving its content elsewhere, and that is where a write could be lost. With 20000 writes over 16 keys, the last value for `key0` is 19984 and for `key15` it is 19999. I build the full expected map from the last 16 writes, compare it with the live store, then close, reopen and compare again. The reopened comparison matters most, because it can no longer be answered from the first store's memory.

In `AFullDiskKeepsChangesUntilThereIsRoomAgain`, every large value is the same 4000 bytes of 'b', and the parent compares only the last one. The key count would reveal a missing key, but not an earlier key with damaged text or one holding another key's text. I give each key a value that starts with its number and is padded to 4000 bytes, so key 7 holds "7" followed by 3999 letters. The total length stays at 4000, so the amount written per key is unchanged.

The child now compares every large value while the limit is still in force, and the parent does the same after reopening. The child also gets two set-up checks: the store must be able to save before the limit is applied, and `getrlimit` must succeed. Today a store that fails from the start skips the loop, looks up "big-1" and exits with 243, which points at the wrong step. The new statuses 238 and 239 are, like the existing ones, above the limit of 200 that the parent applies to the count.

All of this should hold with the store as it stands, because it follows from its stated contract: writes are committed before the call returns, and unsaved changes stay readable. The one thing still to be checked is timing on a very slow disk, where the burst test now tolerates no momentary save failure. I think that strictness is right, since a write that falls back to memory is exactly what would make the log measurement meaningless.

@@ -55,6 +55,8 @@
     const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
                            static_cast<char>(value >> 8), static_cast<char>(value)};
     out.write(bytes, sizeof bytes);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot patch " << file.string() << " at byte " << offset;
 }
 constexpr std::streamoff SCHEMA_VERSION_AT = 60;
 constexpr std::streamoff APPLICATION_ID_AT = 68;
@@ -66,6 +68,8 @@
     if (wal) {
         std::string mode;
         ASSERT_EQ(connection.QueryText("PRAGMA journal_mode=WAL", mode), 0);
+        // SQLite can keep the old mode and still report success; only its answer tells.
+        ASSERT_EQ(mode, "wal");
     }
     const std::string fill = "PRAGMA user_version=" + std::to_string(schemaVersion) +
                              "; CREATE TABLE notes(text); INSERT INTO notes VALUES('x')";
@@ -118,11 +122,24 @@
 
 // Stores made before the stamp existed are kept and stamped.
 TEST_F(SqlitePreferenceStoreTest, AnUnstampedStoreOfOursIsKeptAndStamped) {
-    SqlitePreferenceStore::Open(File())->SetInt("Coins", 42);
-    PatchHeader(File(), APPLICATION_ID_AT, 0);
+    std::map<std::string, std::string> before;
+    {
+        auto store = SqlitePreferenceStore::Open(File());
+        store->SetInt("Coins", 42);
+        store->SetFloat("livingroomEnergy", 62.5f);
+        store->SetString("LastRoom", "KitchenRoom");
+        before = storetest::Snapshot(*store);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(PatchHeader(File(), APPLICATION_ID_AT, 0));
+    // A file that still had its stamp would pass everything below and prove nothing.
+    ASSERT_EQ(SqliteFileHeader::Read(File()).applicationId, 0u);
+
     SqlitePreferenceStore::Open(File()).reset();
     EXPECT_EQ(SqliteFileHeader::Read(File()).applicationId, SqliteFileHeader::APPLICATION_ID);
-    EXPECT_EQ(SqlitePreferenceStore::Open(File())->GetInt("Coins"), 42);
+    auto reopened = SqlitePreferenceStore::Open(File());
+    EXPECT_EQ(reopened->GetInt("Coins"), 42);
+    EXPECT_EQ(storetest::Snapshot(*reopened), before);
     EXPECT_TRUE(AsideFiles(File()).empty());
     EXPECT_EQ(log.Problems(), "");
 }
@@ -204,6 +221,12 @@
 // `ulimit -f` stands in for a full disk: with SIGXFSZ ignored, writes fail with EFBIG instead of ending
 // the process, the changes wait in memory, and they are saved once there is room again.
 TEST_F(SqlitePreferenceStoreTest, AFullDiskKeepsChangesUntilThereIsRoomAgain) {
+    // 4000 bytes that differ per key, so a value kept under the wrong key is noticed.
+    const auto bigValue = [](int index) {
+        std::string text = std::to_string(index);
+        text.resize(4000, 'b');
+        return text;
+    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,20 +234,25 @@
         auto store = SqlitePreferenceStore::Open(File());
         store->SetInt("Coins", 1);
         store->Flush();
+        // Saving must work before the limit, or the failure below is not the limit's doing.
+        if (store->SavingFails()) _exit(238);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(239);
         rlimit tight = limit;
         tight.rlim_cur = 256 * 1024;
         if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(240);
         int written = 0;
         while (!store->SavingFails() && written < 200) {
-            store->SetString("big" + std::to_string(written), std::string(4000, 'b'));
+            store->SetString("big" + std::to_string(written), bigValue(written));
             ++written;
         }
         if (!store->SavingFails()) _exit(241);
         store->SetInt("Coins", 2);
         if (store->GetInt("Coins") != 2) _exit(242);
-        if (store->GetString("big" + std::to_string(written - 1)).size() != 4000) _exit(243);
+        // Saved before the disk was full or waiting in memory: every value still reads.
+        for (int i = 0; i < written; ++i) {
+            if (store->GetString("big" + std::to_string(i)) != bigValue(i)) _exit(243);
+        }
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(244);
         if (!store->RetryNow() || store->SavingFails()) _exit(245);
         _exit(written);  // how many keys to expect, through the exit status
@@ -238,7 +266,9 @@
 
     auto store = SqlitePreferenceStore::Open(File());
     EXPECT_EQ(store->GetInt("Coins"), 2);
-    EXPECT_EQ(store->GetString("big" + std::to_string(written - 1)), std::string(4000, 'b'));
+    for (int i = 0; i < written; ++i) {
+        EXPECT_EQ(store->GetString("big" + std::to_string(i)), bigValue(i)) << "key big" << i;
+    }
     EXPECT_EQ(store->Keys().size(), static_cast<std::size_t>(written) + 1);
 }
 
@@ -276,15 +306,37 @@
 
 // A burst of writes outruns the background checkpoints; the log must still stay small.
 TEST_F(SqlitePreferenceStoreTest, TheLogStaysBoundedUnderABurstOfWrites) {
+    constexpr int WRITES = 20000;
+    constexpr int KEYS = 16;
+    // What must be there at the end: the last write to each key.
+    std::map<std::string, std::string> expected;
+    for (int i = WRITES - KEYS; i < WRITES; ++i) {
+        expected["key" + std::to_string(i % KEYS)] = "int " + std::to_string(i);
+    }
+
     auto store = SqlitePreferenceStore::Open(File());
+    const fs::path logFile = WithSuffix(File(), "-wal");
     std::uintmax_t largest = 0;
-    for (int i = 0; i < 20000; ++i) {
-        store->SetInt("key" + std::to_string(i % 16), i);
+    for (int i = 0; i < WRITES; ++i) {
+        store->SetInt("key" + std::to_string(i % KEYS), i);
+        // A change kept in memory never reaches the log, so the log's size would prove nothing.
+        ASSERT_FALSE(store->SavingFails()) << "write " << i << ": " << log.Problems();
+        // When it fails, file_size returns the largest number there is: not a size to compare.
         std::error_code ec;
-        largest = std::max(largest, fs::file_size(WithSuffix(File(), "-wal"), ec));
-    }
+        const std::uintmax_t size = fs::file_size(logFile, ec);
+        ASSERT_FALSE(ec) << "no log size after write " << i << ": " << ec.message();
+        largest = std::max(largest, size);
+    }
+    EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, 2u * 1024 * 1024);
     EXPECT_EQ(store->GetInt("key15"), 19999);
+    EXPECT_EQ(storetest::Snapshot(*store), expected);
+
+    // Keeping the log small must not cost a write: the files alone hold the same.
+    store.reset();
+    auto reopened = SqlitePreferenceStore::Open(File());
+    EXPECT_FALSE(reopened->SavingFails()) << log.Problems();
+    EXPECT_EQ(storetest::Snapshot(*reopened), expected);
 }
 
 struct DamageCase {
@@ -346,7 +398,8 @@
         SCOPED_TRACE(c.name);
         storetest::TempFolder caseFolder;
         const fs::path file = caseFolder.path / "prefs.db";
-        c.damage(file);
+        // A failed set-up ends the test here instead of being blamed on the store below.
+        ASSERT_NO_FATAL_FAILURE(c.damage(file));
         // What was there, under the names it will be kept as.
         std::map<std::string, std::string> original;
         for (const auto& [name, bytes] : FolderContents(caseFolder.path)) original[name.substr(8)] = bytes;
